The FormatUtils tests cover optionals, vectors, shared pointers, reference wrappers, enum sets and string-keyed maps, but several other supported forms have no expected text. Please extend the tests to cover:

- numbers, plain enums, C strings and pairs
- lists, ordered sets, ordinary unordered maps and maps keyed by enum values
- optionals holding zero, false or an empty container, and containers nested in containers
- what is printed for an enum value that equals a constant but carries another name

This text goes into log lines and dumps, so an accidental change of shape should fail a test. Existing checks must stay as they are.

The file comment says that the FormatUtils cases pin the text shape of each wrapper and container, and then names optionals, vectors, shared pointers, reference wrappers, enum sets and maps. FormatUtils supports more than that. It also has forms for std::list, std::set, std::unordered_map, std::pair, const char*, arithmetic types and plain enums. The includes tell the same story, because neither list nor set is among them. Somebody could change the brackets of a list or the text of a number, and these tests would probably still pass.

The number forms deserve a check most, because they are the least obvious. Formatting a number goes through std::to_string, so the char 'A' gives 65 and the double 1.5 gives 1.500000. A later switch to a stream would print A and 1.5 instead. Today I have no expectation that would notice this. With the new cases, 'A' must give "65", 1.5 must give "1.500000", and 1e-7 must give "0.000000", which records that very small values lose their digits.

Plain enums sit right beside the enum objects and are easy to confuse with them. Module::BUSINESS_ORDINAL is a plain enumerator and prints as its number, 1, while ModuleType::BUSINESS prints as its name. I want the two expectations next to each other, so that the difference reads as intended behaviour and not as an accident.

The optional checks use only strings at present: an empty optional, one holding an empty string and one holding "x". The typical mistake in such code is to treat a falsy content as absence, and a string optional can only show part of that. I therefore add an optional int holding 0, an optional bool holding false and an optional holding an empty vector. They must give "opt->(0)", "opt->(false)" and "opt->([])". An optional ModuleType also belongs here, because its name must appear without quotes inside the wrapper.

The alias case in the enum test has a comment saying that two equal values can still print differently, but the check below it only reads GetName. The text form itself is not checked there. I add that the copy equals ModuleType::BUSINESS and that ToString on the copy still gives "SOMETHING_ELSE". That turns the comment into something the test enforces.

A set makes the same point from another side. When alias and BUSINESS go into one enum set, the second insert finds an equal element and changes nothing, so the name that went in first is the one printed. With alias first, the text is "{SOMETHING_ELSE}". This follows from the rule that an insert into an unordered set does not replace an equivalent element, so the result does not depend on the standard library in use.

Enum maps have the same key rules as enum sets, and they get the same treatment next to the enum set checks. A map holding BUSINESS with the value 3 must print "{BUSINESS=3}", with a bare key and no quotes. I then try to emplace a key named "OTHER" with the BUSINESS ordinal and the value 4. The emplace must report that nothing was inserted, and the text must still show BUSINESS and 3.

Iteration order needs care. The existing check on the set with both constants accepts either order, because an unordered container gives no promise about it. I do not want more either-or checks, so each new unordered map holds a single entry or none. Order is tested only where the container defines it: a list keeps "['y', 'x']" as inserted, and std::set<int>{3, 1, 2, 1} must give "{1, 2, 3}", sorted and without the duplicate. A set with std::greater gives "{3, 2, 1}", which shows that the text follows the container's comparator and is not sorted again by the formatter.

Nesting is the other area worth pinning, since each inner element is supposed to be formatted by its own rule. The present nested example is limited to reference wrappers in a vector. I add a vector of shared pointers with a null entry, a vector of vectors with an empty row, a map to optional strings and a map to vectors of ModuleType. For the rows {1, 2}, {} and {3}, the expected text is "[[1, 2], [], [3]]", so the empty row must keep its brackets and its place between the separators.

I considered putting everything into RendersTheFixedShapes, since that test already runs through shape after shape. The optionals and the enum map fit there because they extend checks that stand beside them. The remaining cases are better as separate tests for scalars, for lists, sets and pairs, and for nesting, so that a failure names the group it belongs to. A table of inputs and expected strings is no real alternative, because each input has a different type and ToString is a template.

Some inputs I leave out on purpose. A shared pointer to a string or a number does not compile, because the pointee must have a ToString member, so the pointer case keeps using Named. I also avoid std::vector<bool>, whose element access can go through a proxy type that differs between standard libraries. C strings need a const char* variable, since passing a literal directly would deduce an array type, for which there is no text form. A null const char* must give two quotes with nothing between them.

The new container types need their own headers, so list, set, unordered_map and utility join the includes in alphabetical order. The file comment has to change as well: it would otherwise list fewer shapes than the tests cover, and its remark that other elements render through their own ToString is wrong for numbers and plain enums. The existing expectations stay exactly as they are, and the work touches only test code, so what FormatUtils prints does not change.

@@ -3,15 +3,20 @@
  * constants PLATFORM and BUSINESS are the values used throughout. Lookup by name must match
  * exactly, while equality and hashing compare ordinals only, so a value built under another name
  * still equals the constant with that ordinal. The FormatUtils cases pin the text shape of each
- * wrapper and container: optionals, vectors, shared pointers, reference wrappers, enum sets and
- * maps. Strings are quoted with single quotes, while other elements render through their own
+ * wrapper and container: optionals, shared pointers, reference wrappers, pairs, vectors, lists,
+ * sets and maps, alone and nested. Strings are quoted with single quotes, numbers and plain enums
+ * print as numbers, enum values print their names, and other elements render through their own
  * ToString.
  */
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +78,11 @@
     // A copy keeps the alias's name rather than the canonical one, so two values that compare
     // equal can still print differently.
     EXPECT_EQ(copy.GetName(), "SOMETHING_ELSE");
+    EXPECT_EQ(copy, ModuleType::BUSINESS);
+    EXPECT_EQ(FormatUtils::ToString(copy), "SOMETHING_ELSE");
+    // Of two equal values, a set keeps and prints the one that went in first.
+    Model::EnumSet<ModuleType> aliasFirst{alias, ModuleType::BUSINESS};
+    EXPECT_EQ(FormatUtils::ToString(aliasFirst), "{SOMETHING_ELSE}");
 }
 
 TEST(FormatUtilsTest, RendersTheFixedShapes)
@@ -80,6 +90,11 @@
     EXPECT_EQ(FormatUtils::ToString(std::optional<std::string>()), "nullopt");
     EXPECT_EQ(FormatUtils::ToString(std::optional<std::string>("")), "opt->('')");
     EXPECT_EQ(FormatUtils::ToString(std::optional<std::string>("x")), "opt->('x')");
+    // Zero, false and an empty container are held values, so none of them prints as nullopt.
+    EXPECT_EQ(FormatUtils::ToString(std::optional<int>(0)), "opt->(0)");
+    EXPECT_EQ(FormatUtils::ToString(std::optional<bool>(false)), "opt->(false)");
+    EXPECT_EQ(FormatUtils::ToString(std::make_optional(std::vector<int>())), "opt->([])");
+    EXPECT_EQ(FormatUtils::ToString(std::optional<ModuleType>(ModuleType::PLATFORM)), "opt->(PLATFORM)");
 
     EXPECT_EQ(FormatUtils::ToString(std::vector<std::string>()), "[]");
     EXPECT_EQ(FormatUtils::ToString(std::vector<std::string>{"x"}), "['x']");
@@ -106,6 +121,13 @@
     // on failure.
     EXPECT_TRUE(text == "{PLATFORM, BUSINESS}" || text == "{BUSINESS, PLATFORM}") << text;
 
+    // Enum map keys are bare names too. A key with another name but the same ordinal is already
+    // present, so neither the printed name nor the value changes.
+    EXPECT_EQ(FormatUtils::ToString(Model::EnumMap<ModuleType, int>()), "{}");
+    Model::EnumMap<ModuleType, int> counts{{ModuleType::BUSINESS, 3}};
+    EXPECT_FALSE(counts.emplace(ModuleType("OTHER", Module::BUSINESS_ORDINAL), 4).second);
+    EXPECT_EQ(FormatUtils::ToString(counts), "{BUSINESS=3}");
+
     std::map<std::string, std::string> headers{{"k", "v"}, {"k2", "v2"}};
     // std::map iterates in key order, so k comes before k2, and both keys and string values are
     // quoted.
@@ -115,5 +137,57 @@
     EXPECT_EQ(FormatUtils::ToString(results), "{'a'=true, 'b'=false}");
 }
 
+TEST(FormatUtilsTest, RendersScalarsOnTheirOwn)
+{
+    EXPECT_EQ(FormatUtils::ToString(0), "0");
+    EXPECT_EQ(FormatUtils::ToString(-7), "-7");
+    EXPECT_EQ(FormatUtils::ToString(true), "true");
+    // A char counts as a number, so its code is printed and not the letter.
+    EXPECT_EQ(FormatUtils::ToString('A'), "65");
+    // Floating-point values have six decimals, and anything smaller is lost.
+    EXPECT_EQ(FormatUtils::ToString(1.5), "1.500000");
+    EXPECT_EQ(FormatUtils::ToString(1e-7), "0.000000");
+
+    // The plain ordinal prints its number, while the value object prints its name.
+    EXPECT_EQ(FormatUtils::ToString(Module::BUSINESS_ORDINAL), "1");
+    EXPECT_EQ(FormatUtils::ToString(ModuleType::BUSINESS), "BUSINESS");
+
+    // Strings are quoted outside containers as well, and a null C string prints only the quotes.
+    EXPECT_EQ(FormatUtils::ToString(std::string("x")), "'x'");
+    const char* literal = "x";
+    EXPECT_EQ(FormatUtils::ToString(literal), "'x'");
+    const char* none = nullptr;
+    EXPECT_EQ(FormatUtils::ToString(none), "''");
+}
+
+TEST(FormatUtilsTest, RendersListsSetsAndPairs)
+{
+    EXPECT_EQ(FormatUtils::ToString(std::list<int>()), "[]");
+    EXPECT_EQ(FormatUtils::ToString(std::list<std::string>{"y", "x"}), "['y', 'x']");
+
+    // An ordered set prints in the order of its comparator, each element once.
+    EXPECT_EQ(FormatUtils::ToString(std::set<std::string>()), "{}");
+    EXPECT_EQ(FormatUtils::ToString(std::set<int>{3, 1, 2, 1}), "{1, 2, 3}");
+    EXPECT_EQ(FormatUtils::ToString(std::set<int, std::greater<int>>{1, 3, 2}), "{3, 2, 1}");
+
+    // A pair has no brackets of its own; a single entry keeps the unordered map's text fixed.
+    EXPECT_EQ(FormatUtils::ToString(std::make_pair(std::string("k"), 2)), "'k'=2");
+    std::unordered_map<std::string, int> sizes{{"k", 1}};
+    EXPECT_EQ(FormatUtils::ToString(sizes), "{'k'=1}");
+}
+
+TEST(FormatUtilsTest, RendersNestedElementsByTheirOwnRule)
+{
+    std::vector<std::shared_ptr<Named>> pointers{std::make_shared<Named>(Named{"p"}), nullptr};
+    EXPECT_EQ(FormatUtils::ToString(pointers), "[sp->(N(p)), nullptr]");
+    // The empty row keeps its brackets and its place.
+    std::vector<std::vector<int>> rows{{1, 2}, {}, {3}};
+    EXPECT_EQ(FormatUtils::ToString(rows), "[[1, 2], [], [3]]");
+    std::map<std::string, std::optional<std::string>> settings{{"a", "on"}, {"b", std::nullopt}};
+    EXPECT_EQ(FormatUtils::ToString(settings), "{'a'=opt->('on'), 'b'=nullopt}");
+    std::map<std::string, std::vector<ModuleType>> groups{{"g", {ModuleType::BUSINESS, ModuleType::PLATFORM}}};
+    EXPECT_EQ(FormatUtils::ToString(groups), "{'g'=[BUSINESS, PLATFORM]}");
+}
+
 }  // namespace
 }  // namespace OHOS::AppSecurityPrivacy::SecurityPrivacyServer
